Nothing in the fw-pack command-line tests runs `--show` on an intact flasher and checks what it prints. The test named `ShownFlasherPacksToTheSameBlock` shows a bare block instead. Cover a flasher that carries the full project, and one whose earlier project was replaced. Both should print the same JSON as a block of the same project, since users will mostly have flashers to inspect.

`ShownFlasherPacksToTheSameBlock` promises more than it does. It packs `project` with `--block` into `first.blk`, then runs `--show` on that same `first.blk`, and the JSON written to `shown.json` comes from there. No flasher is ever built in it. The replacement test has a similar gap at its end: it compares the start of `replaced` with the template and checks that the file is shorter than `written`, but it stops before asking what `--show` prints for such a file.

That matters because a flasher and a bare block are found in different ways. `LoadProjectFile` accepts either a program that carries a project or a bare block, and `--show` probably goes through it. With the present lines, a fault that made `--show` refuse every intact flasher would leave this test green, since its only input is `first.blk`. With the new lines, the same fault makes `--show` on `flasher` return a non-zero status, and `ASSERT_EQ(shown.status, 0)` fails with the program's own message.

I make the flasher the source of `shown`, so the JSON that goes into `shown.json` really comes from a flasher and the test's name becomes true. The block must not lose its coverage, so I also show `first.blk` and require its output to equal `shown.out`. With identical text, whatever the rest of the test proves about the flasher's JSON holds for the block's JSON too. Running the whole repacking twice in a loop would also work, but it would re-indent most of the test and prove nothing beyond the comparison. Both packing runs need `cur-secret` on stdin, because each one asks for the current download password on its own.

For the replaced flasher I want more than the application name. If `--show` printed `Minimal` along with some setting left over from the full project, a check on the name alone would pass. So I pack `minimal` as a block as well and compare the two complete outputs. The name check stays beside it, because two outputs that are wrong in the same way would still be equal; `Minimal` is the value the minimal description gives. I do not compare the code image with the description's `020030`, since the packer may pad the image, and that would have to be checked first.

Comparing raw stdout is strict, but the output should depend only on the project: a file name printed among the settings would probably be refused as an unknown key when the JSON is packed again. The status of each `--show` run is asserted before its output is used, so two empty outputs from failed runs cannot count as a match. `RunResult` holds its own copies of the output, so later runs that rewrite `stdout.txt` do no harm. Only the tests change; fw-pack itself stays as it is.

@@ -123,6 +123,17 @@
   // The minimal block is smaller than the full one, so the new file is shorter only if the old
   // block was replaced; stacked blocks would make it longer.
   EXPECT_LT(replaced.size(), written.size());
+
+  // --show prints the replaced flasher exactly as it prints a block of the new project, so no
+  // setting of the earlier project shows through.
+  const std::string block = (dir_ / "minimal.blk").string();
+  ASSERT_EQ(Pack({minimal, "--block", block}).status, 0);
+  const RunResult shown_block = Pack({"--show", block});
+  ASSERT_EQ(shown_block.status, 0) << shown_block.err;
+  const RunResult shown = Pack({"--show", second});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, shown_block.out);
+  EXPECT_EQ(Json::parse(shown.out)["texts"]["application_name"], "Minimal");
 }
 
 TEST_F(FwPackCliTest, BlocksScrambledOrPlainAndReproducible) {
@@ -155,10 +166,19 @@
 TEST_F(FwPackCliTest, ShownFlasherPacksToTheSameBlock) {
   const std::string project = Description(test::kFullDescription);
   const auto first = dir_ / "first.blk";
-  // The block is packed with no template, with stdin answering the current-password prompt.
+  // The same project is packed as a bare block and behind a program. Stdin answers the
+  // current-password prompt of each run.
   ASSERT_EQ(Pack({project, "--block", first.string()}, "cur-secret\n").status, 0);
-  const RunResult shown = Pack({"--show", first.string()});
+  const std::string flasher = (dir_ / "flasher").string();
+  const RunResult packed =
+      Pack({project, "-o", flasher, "--template", TEMPLATE_PROGRAM_PATH}, "cur-secret\n");
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  const RunResult shown = Pack({"--show", flasher});
   ASSERT_EQ(shown.status, 0) << shown.err;
+  // The block gives the same JSON, so what follows holds for a shown block as well.
+  const RunResult shown_block = Pack({"--show", first.string()});
+  ASSERT_EQ(shown_block.status, 0) << shown_block.err;
+  EXPECT_EQ(shown_block.out, shown.out);
   EXPECT_EQ(shown.out.find("cur-secret"), std::string::npos) << "passwords are masked";
   const std::string again_json = Write("shown.json", shown.out).string();
   const auto again = dir_ / "again.blk";
